The build checks that the image table's rows stay inside their record or image, but not whether two rows claim the same bytes. A wrong offset or width can put one setting on top of another and still compile, and the editor would then corrupt a neighbouring value. A dependent row can also name a source field that does not exist, and nothing complains. I want the build to fail in both cases, inside the sensor and alarm records too. Deliberate sharing, such as the two-meaning word at 92 and the bits of the word at 14, must stay allowed. The table's contents must not change.

The table is constant data, and its safety net is the pair of static_asserts at the end. One compares the size with 1280, and the other calls LayoutInBounds. LayoutInBounds looks at each row alone: its width, its count, and whether it ends inside the enclosing record or image. It never compares one row with another, so two rows that claim the same byte pass as long as both are in range.

That matters because the offsets are typed by hand and nested. The comment above kSensor says that the two alarms start at 92, take 68 bytes and end at 160, where cbxVoiceEnable follows, inside a 164-byte record. Suppose someone widens the alarm record from 34 to 36 bytes. Two alarms then take 72 bytes and end at 164, which is exactly the end of the sensor record. The bounds check still accepts this, although the second alarm now covers the flag at 160.

With a pairwise check, the same mistake stops the build. The alarm group spans 92 up to 164 and the flag spans 160 up to 162, so each starts before the other ends. Neither is marked as a union and they are not bit fields of one word, so the check returns false. With the present width the group ends at 160, the flag starts at 160, and the two do not meet. The comparison therefore has to be strict, because nearly every row here begins where its neighbour stops.

Some sharing is intended, so a plain ban on overlap would reject the table as it stands. At offset 92, spnTCPServerUpTime and chkInhibitUDPAnnouncement are two readings of one word, and both carry kFieldUnion. That flag already means that a row shares its bytes with another kFieldUnion row, so I can use it as the permission and need no new marker. Both rows must carry it. If only one does, the overlap counts as a mistake, because the other row's author never agreed to it.

I also want the flag to be true in the other direction. If one of the rows at 92 is moved or removed later, the remaining row would still claim to be a union with nobody. The loop already visits every pair, so it can remember whether a marked row met a marked partner and fail when it did not. To do that, each row has to be compared with all the others and not just the later ones. This doubles the comparisons, but for a table of this size evaluated at compile time the cost is negligible.

The second legitimate case is the word at 14, where the processing mode takes the low byte and the logging flags take bits 8 to 11. These rows are not unions, since each owns its own bits and writing one keeps the others. They are acceptable when both are Bits rows on the same word and their bit ranges are disjoint. The mode has shift 0 and count 8, so it ends at bit 8, and a flag at bit 8 starts exactly there. A flag put at bit 7 by mistake would be refused, although LayoutInBounds would accept it.

For Bits rows I compare the offset, the width and the stride before I look at the bits. A one-byte row and a two-byte row can start at the same address, but their shifts count within words of different sizes, so I prefer to refuse that combination rather than interpret it. The result is strict, but a table that really needs such a mix can have its rows expressed on one word width.

Dependent rows have a similar blind spot. The multiplier depends on kFromSource, which holds the string "cboSensorSource". It is only a string, so the compiler does not connect it with a row. If it read "cboSensorSrc", everything would still compile today, and the rule that turns a multiplier of 0 into 1 would probably never run when a source is picked. With the new check, the sensor rows contain no such name and neither does the image table, so the build fails. The correct spelling matches one row in the sensor record and passes.

The lookup order follows the documented meaning of DependsOn: the source is in the same record instance or is a plain field. So I search the row's own table first and then the top-level one. I count matches rather than stop at the first, because two rows with the same name would leave the source ambiguous. One match in the row's own table is enough. With none there, exactly one is needed at the top level.

Both checks must descend into records, because the alarm rows sit two levels down and their offsets count from their own start. Recursing on a record's Fields handles this naturally, since rows are only ever compared with others of the same table. A repeated row or record counts as one block from its first byte to the end of its last instance, which FieldSpan already gives. Any unused bytes between instances count as taken, so a row placed there would be refused.

I considered putting these checks beside LayoutInBounds in the shared header, where other models could use them. That would reach beyond this table, and another model's table might hold overlaps that need review first. Keeping the helpers in the anonymous namespace here limits the effect to this image, and they can move later if they prove useful. Naming the offsets with constants is another option, but a constant with the wrong value overlaps just as silently.

Nothing changes at run time: the rows, their order and the published layout stay as they are, and the only new headers are for span and string_view. The asserts are themselves the test, since a passing build shows that the present table satisfies them. When trying the checks by hand, I would widen the alarm record to 36, drop kFieldUnion from one row at 92, move a logging flag to bit 7, and misspell a source name. Each of these should stop the build with the message of the matching assert.

@@ -2,7 +2,9 @@
  * Holds the field table of the Brellow image, built from row helpers like those of the FX table
  * but with its own offsets and storage forms. Sensor records contain alarm records, so the
  * position of an alarm setting is a sum of nested offsets. The table is constant data:
- * kBrellowLayout publishes it, and the static_asserts check it during the build.
+ * kBrellowLayout publishes it, and the static_asserts check it during the build: that the rows lie
+ * inside their record or image, that they share bytes only where they are meant to, and that the
+ * sources named by a dependent row exist.
  */
 #include "BrellowImage.h"
 
@@ -10,9 +12,77 @@
 #include "ImageGroups.h"
 #include "ModelPlans.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
 
 using namespace ImageRow;
+
+// True when two rows of one table have a byte in common. A repeated row counts as one block, from
+// its first instance to the end of its last.
+[[nodiscard]] constexpr bool SharesBytes(const TImageField& a, const TImageField& b)
+{
+    return a.Offset < b.Offset + FieldSpan(b) && b.Offset < a.Offset + FieldSpan(a);
+}
+
+// True when two Bits rows take different bits of the same word.
+[[nodiscard]] constexpr bool SplitsWord(const TImageField& a, const TImageField& b)
+{
+    if (a.Kind != TFieldKind::Bits || b.Kind != TFieldKind::Bits)
+        return false;
+    if (a.Offset != b.Offset || FieldWidth(a) != FieldWidth(b) || FieldStride(a) != FieldStride(b))
+        return false;
+    return a.BitShift + a.BitCount <= b.BitShift || b.BitShift + b.BitCount <= a.BitShift;
+}
+
+// True when rows share bytes only as kFieldUnion partners or as separate bits of one word, and
+// every kFieldUnion row has a partner. Rows of records are compared within their own record.
+[[nodiscard]] constexpr bool RowsShareAsMarked(std::span<const TImageField> fields)
+{
+    for (const TImageField& a : fields) {
+        bool partnered = false;
+        for (const TImageField& b : fields) {
+            if (&a == &b || !SharesBytes(a, b))
+                continue;
+            if (a.Has(kFieldUnion) && b.Has(kFieldUnion))
+                partnered = true;
+            else if (!SplitsWord(a, b))
+                return false;
+        }
+        if (a.Has(kFieldUnion) && !partnered)
+            return false;
+        if (!RowsShareAsMarked(a.Fields))
+            return false;
+    }
+    return true;
+}
+
+[[nodiscard]] constexpr quint32 RowsNamed(std::span<const TImageField> fields, std::string_view name)
+{
+    quint32 count = 0;
+    for (const TImageField& f : fields) {
+        if (name == f.ObjectName)
+            ++count;
+    }
+    return count;
+}
+
+// True when each DependsOn name means exactly one row: one of the same table or, if that has none,
+// one of the image's own rows (plain).
+[[nodiscard]] constexpr bool SourcesResolve(std::span<const TImageField> fields, std::span<const TImageField> plain)
+{
+    for (const TImageField& f : fields) {
+        for (const char* source : f.DependsOn) {
+            const quint32 own = RowsNamed(fields, source);
+            if (own > 1 || (own == 0 && RowsNamed(plain, source) != 1))
+                return false;
+        }
+        if (!SourcesResolve(f.Fields, plain))
+            return false;
+    }
+    return true;
+}
 
 constexpr TImageChoice kSourceChoices[] = {
     {0, "0. Disabled"},  {1, "1. Analog In"},      {2, "2. Pulse In"},          {3, "3. Auto Pulse"},
@@ -25,14 +95,15 @@
 };
 
 // The word at 14 holds the processing mode in its low byte and the logging
-// flags in bits 8-11; bits 12-15 are kept.
+// flags in bits 8-11; bits 12-15 are kept. Its rows need no kFieldUnion,
+// since no bit belongs to two of them (SplitsWord).
 // Picking a source turns a multiplier of 0 into 1.
 constexpr const char* kFromSource[] = {"cboSensorSource"};
 
 // Offsets count from the start of a 164-byte sensor record, and the alarms nest inside it: alarm 2
 // of sensor 2 starts at 260 + 164 + 92 + 34 = 550. The two alarms end at 92 + 68 = 160, where
-// cbxVoiceEnable follows. In the word at 14, mode 2 with cbxLogMin and cbxLogFlow set is 2 + 256 +
-// 2048 = 0x0902.
+// cbxVoiceEnable follows; RowsShareAsMarked fails if the alarms grow into it. In the word at 14,
+// mode 2 with cbxLogMin and cbxLogFlow set is 2 + 256 + 2048 = 0x0902.
 constexpr TImageField kSensor[] = {
     List("cboSensorSource", 0, kSourceChoices),
     Text("edtSensorName", 2, 12),
@@ -66,7 +137,8 @@
     Text("edtSecondaryIP", 74, 16),
     U16("spnSecondaryPort", 90),
     // One word, two meanings chosen by the IP mode at 964: choosing a mode
-    // writes the word in the meaning of that mode.
+    // writes the word in the meaning of that mode. Both rows need
+    // kFieldUnion, or the build takes the overlap for a mistake.
     WithFlags(Dependent(I16("spnTCPServerUpTime", 92, 0, 1440), kFromIPMode), kFieldUnion),
     WithFlags(Dependent(Flag("chkInhibitUDPAnnouncement", 92), kFromIPMode), kFieldUnion),
     I16("spnCommsDuration", 94, 0, 32767),
@@ -115,3 +187,5 @@
 // Registers 1920 to 2559 are 640 registers of two bytes, which gives the 1,280.
 static_assert(kBrellowLayout.Size == 1280, "the Brellow image is 1,280 bytes");
 static_assert(LayoutInBounds(kBrellowLayout), "a Brellow field lies outside its record or image");
+static_assert(RowsShareAsMarked(kFields), "two fields overlap unmarked, or a kFieldUnion row has no partner");
+static_assert(SourcesResolve(kFields, kFields), "a dependent field names a missing or ambiguous source");
